When the human bot enters a level with fewer cabinets while a walk is unfinished, it can keep heading for a cabinet that is not there and never decide again. It should abandon that walk and its last judgement of a girl, then decide afresh after a reaction time, so difficulty measurements stay meaningful.

Plan gives an unfinished walk priority over everything else. While walkTo_ differs from here, it returns a step toward walkTo_, and nothing compares the destination with last, the index of the final cabinet in the present view. AutoplayBot holds one HumanPlayer and asks it for moves during play, so a walk cut short by the end of a level probably survives into the next one. If that level has a row too short to include walkTo_, here can never equal walkTo_, and the player presses Right for as long as the level lasts without weighing a capture.

Suppose walkTo_ is 6 and the new view has four cabinets, so last is 3. With here at 3, the present code finds 6 different from 3 and returns Right, and it does the same at the next step. With the check in place, 6 is greater than 3, so the walk is dropped, Plan returns Wait, and the next decision comes one reaction time later. If walkTo_ is 3 in the same view, the comparison is false and the walk continues as it does today.

I considered clamping walkTo_ to last, but that would send the player to the end of the row for no reason that the new level gives. Dropping the walk suits a person who looks up and finds a different row. The pending overshoot belongs to the same walk, so it goes too. judgedGirl_ is an index into the girls of the earlier view, so I clear it as well; otherwise a look-alike at the same index could inherit an old verdict. Spending a reaction time matches what the player does after an ordinary walk.

That reaction time takes one draw from the generator, but only in the case where the destination lies past the row, so the check leaves the draws of other walks alone. A leftover destination that still fits the shorter row is walked to as before. A test should start a walk in a wide view, switch to a narrower one, and expect Wait followed by a fresh decision. It should also pin that a walk to exactly last still goes on. The comment at the top says that Plan finishes a walk under way, so it has to mention this exception.

@@ -1,9 +1,10 @@
 /*
  * Answers each call with one move, chosen from the visible state and the clock. A pending late
  * capture comes first, then the readyAt_ gate, then Plan, which finishes a walk under way before
- * it weighs a capture or a new walk. Capture and step moves push readyAt_ forward, so the calls
- * until then return Wait. Chances are drawn only at decisions, and changing their order changes
- * the game a seed plays.
+ * it weighs a capture or a new walk. Only a walk to a cabinet past the end of the row, begun in a
+ * wider level, is given up. Capture and step moves push readyAt_ forward, so the calls until then
+ * return Wait. Chances are drawn only at decisions, and changing their order changes the game a
+ * seed plays.
  */
 #include "game/autoplay/human_player.h"
 
@@ -41,6 +42,16 @@
     const int here = view.current;
     const int last = int(view.cabinets.size()) - 1;
     if (walkTo_) {
+        // Left over from a level with more cabinets: on this row the walk would never arrive. The
+        // judged girl is an index into that level's girls, so she is forgotten with it. The new
+        // row gets a look before the next decision, as after an arrival.
+        if (*walkTo_ > last) {
+            walkTo_.reset();
+            overshootPending_ = false;
+            judgedGirl_ = -1;
+            readyAt_ = now + ReactionTime();
+            return Move::Wait;
+        }
         // Under way the fingers are on the arrows: the walk goes on to its end, and sometimes
         // one step too far.
         if (*walkTo_ != here) return Step(*walkTo_ < here ? -1 : 1, now);
